The tempo change page tests check the advanced page's method rules only after a click on one of its radio buttons. A block that already holds another method, scale method or randomize setting when a page opens goes untested, though reopening the command with saved options depends on it. The basic page's single-tempo method is not exercised either. Please cover pages that open over such a block, including either ramp flag with each curve. Also check that the method chosen on the basic page reaches the block on OK and shows on both pages afterwards.

The tests work by reading a row of controls as a string of 1s and 0s, one digit per control. `TheAdvancedPageEnablesWhatEachMethodUses` clicks seven radio buttons in turn and compares the string after each click. The only opening it checks is `seen[0]`, and that is the ramp, because the block still has its default method. So the advanced page is proven to react to clicks, but not to read its starting state from the block.

These are two separate paths in the page. A click arrives as a command, while an opening goes through the page's initialisation, which the header describes as showing the state from the block: the curve box, the randomize group and the method's rule. A page that always applied the ramp rule on opening would still pass the advanced test as it stands. A user who saved another method and reopened the command would then face the wrong fields.

The scale method gives a concrete example. Today the row for `kScaleG` expects "00000000110100", and that string is only ever compared after a click. With `kMethodTimes` and `kScaleByTimeG` loaded into the block first, the opening must give the same "00000000110100". If the opening ignored the scale method, it would probably give "00000000111000", the string of the other scale method, and the new comparison would fail where nothing fails now.

Since a click and a loaded value should lead to the same result, I want one table for both rather than two lists that can drift apart. The local `Case` struct becomes `AdvancedMethod` at file scope, and each row gains the `EMethod` and `EScaleMethod` values that its radio button stands for. The seven radio buttons, their order and their strings stay as they are, so the click test makes the same comparisons as before.

The `kScaleF` row leads to the same block values as the `kMethodTimes` row. I keep it, because the click test needs it to return from the second scale method to the first. In the opening test it does a similar job: the block goes from `kScaleByTimeG` back to `kScaleByTimeF`, and the page has to follow. The last row returns to the ramp, so the default is also reached after other methods and not only from a fresh block.

To load the block I need a way to set a property from a test. `Parse` would work for the integers, but it ties the test to text, and I would have to rely on whatever wording `CPropBool` accepts for a flag. `CopyFrom` is declared on every property kind and copies from an instance of the same type, so a small `Put` builds such an instance and copies it in. It expects `CopyFrom` to succeed, so a refused value is reported instead of silently leaving the old one in place.

`Put` passes its arguments straight to the property's constructor, which means that the limits are passed again for the integers and enumerations. That is a little repetition, but the copy carries limits as well as the value, so they have to be the real ones. I use the first and last enumerators for the methods, and 0 and 1 for the curve index, as in the declaration of the block.

The second helper, `OpeningStates`, runs a page with no actions and returns the single string that was read. It falls back to an empty string when nothing was read, because `front()` on an empty vector would be undefined behaviour. An empty string matches no expected row, so that case still fails cleanly. The page is closed with the default `IDCANCEL`, since an opening check has nothing to save.

For the basic page, the existing reopening check covers one combination: "10110010", the second curve with the end tempo switched off. I add a table over no flag, flag A or flag B, each with both curves. With flag A and the second curve the expected string is "01110010", and without either flag the second curve gives "11110010", because only the step and value D drop out. A mix-up between the two flags on loading would show up directly as a swap of the first two digits.

I leave out the block with both flags set. The block's comment says that the start or the end tempo is not given, and I do not want to fix an expectation for a state whose meaning is not settled there. The six combinations in the table follow from rules that are already clear from the block and the control order.

The basic page has two methods according to its header, and the second one is the single tempo. I click `kMethodTempo`, then `kMethodRamp`, then `kMethodTempo` again, and expect "11111110", "00000001", "11111110" and "00000001", counting the opening. After OK the block must hold `kMethodTempo`. Opening the basic page again must give "00000001", and opening the advanced page over the same block must give "00000001000000", which ties the two pages to one shared value. Choosing the ramp again with OK then has to bring `kMethodRamp` back, so the method is seen travelling in both directions.

I would rather not check the same write-back by pressing OK on the advanced page. Without a project the two times are shown empty, and whether the page accepts empty times on OK still has to be checked. A test that depends on that would be testing the time fields rather than the method. The basic page has no such complication in the controls listed for it, so it is the right place for the check on OK.

The randomize group gets the same treatment. The present test ends by reading `randomizeMethod` from the block after OK, but it does not open the page over the result. I load the switch and the method in all four combinations. Off must give "00000" for either method, on with `kRandomizeByJ` must give "11110", and on with `kRandomizeByK` must give "11101". The two off rows matter because a page that looked only at the method would enable controls that the switch forbids.

Each loop opens its pages one after another over the fixture's single block, and this is deliberate: every row starts from what the previous one left, as it does for a user who keeps the command's options. The failure messages name the loaded values, because the digits alone would not say which row went wrong. The file's leading comment also needs to mention blocks that are already filled in and the basic page's method, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tempo change command's two option pages in a property sheet, answered with real clicks and
-// keys: which controls each method and option switches on, the curve box's two entries (kept at
-// two however often the page is opened) and its index going into the option block.
+// keys: which controls each method and option switches on, clicked or already in the option block
+// when the page opens, the curve box's two entries (kept at two however often the page is opened),
+// and its index and the basic page's method going into the option block.
 #include <QTest>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 namespace {
 
 using PageIds = CTempoChangePage;
+using Props = CCmdTempoChangeProps;
 
 class TempoChangePagesTest : public vexil_test::UiAppTest {
 protected:
@@ -98,6 +100,18 @@
         RunPage<Page>(steps, close);
         return seen;
     }
+    // The states of the controls as the page opens over the block; empty when it never showed.
+    template <typename Page>
+    std::string OpeningStates(std::initializer_list<int> ids) {
+        const std::vector<std::string> seen = StatesAfter<Page>(ids, {});
+        return seen.empty() ? std::string() : seen.front();
+    }
+    // Loads a value of the block before a page opens; the arguments are the property's own
+    // (the value, then its limits where it has them).
+    template <typename Prop, typename... Args>
+    static void Put(Prop& prop, Args... args) {
+        EXPECT_TRUE(prop.CopyFrom(Prop(args...)));
+    }
     static void Click(HWND page, int id) {
         QWidget* w = platform::ui::qt::widgetOf(GetDlgItem(page, id));
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
@@ -132,25 +146,42 @@
                                              PageIds::kTimeF,      PageIds::kTimeG,    PageIds::kValueH,  PageIds::kValueI};
 const std::initializer_list<int> kPageRandomIds = {PageIds::kRandomizeJ, PageIds::kRandomizeK, PageIds::kRandomL, PageIds::kRandomJ, PageIds::kRandomK};
 
+// The advanced page's choices in the order they are clicked: the radio button, the block's values
+// it stands for and the states of kPageAdvancedIds, the same whether clicked or loaded.
+struct AdvancedMethod {
+    int radio;
+    Props::EMethod method;
+    Props::EScaleMethod scale;
+    const char* states;
+};
+const AdvancedMethod kAdvancedMethods[] = {
+    {PageIds::kMethodTempo, Props::kMethodTempo, Props::kScaleByTimeF, "00000001000000"},
+    {PageIds::kMethodTimes, Props::kMethodTimes, Props::kScaleByTimeF, "00000000111000"},
+    {PageIds::kScaleG, Props::kMethodTimes, Props::kScaleByTimeG, "00000000110100"},
+    {PageIds::kScaleF, Props::kMethodTimes, Props::kScaleByTimeF, "00000000111000"},
+    {PageIds::kMethodValueH, Props::kMethodValueH, Props::kScaleByTimeF, "00000000000010"},
+    {PageIds::kMethodValueI, Props::kMethodValueI, Props::kScaleByTimeF, "00000000000001"},
+    {PageIds::kMethodRamp, Props::kMethodRamp, Props::kScaleByTimeF, "11111110000000"},
+};
+
 TEST_F(TempoChangePagesTest, TheAdvancedPageEnablesWhatEachMethodUses) {
-    struct Case {
-        int radio;
-        const char* states;
-    };
-    const Case cases[] = {
-        {PageIds::kMethodTempo, "00000001000000"},  {PageIds::kMethodTimes, "00000000111000"},
-        {PageIds::kScaleG, "00000000110100"},       {PageIds::kScaleF, "00000000111000"},
-        {PageIds::kMethodValueH, "00000000000010"}, {PageIds::kMethodValueI, "00000000000001"},
-        {PageIds::kMethodRamp, "11111110000000"},
-    };
     std::vector<std::function<void(HWND)>> clicks;
-    for (const Case& c : cases)
-        clicks.push_back([c](HWND page) { Click(page, c.radio); });
+    for (const AdvancedMethod& m : kAdvancedMethods)
+        clicks.push_back([m](HWND page) { Click(page, m.radio); });
     const std::vector<std::string> seen = StatesAfter<CTempoChangeDlgAdv>(kPageAdvancedIds, clicks);
-    ASSERT_EQ(seen.size(), std::size(cases) + 1);
+    ASSERT_EQ(seen.size(), std::size(kAdvancedMethods) + 1);
     EXPECT_EQ(seen[0], "11111110000000") << "the ramp is the method first chosen";
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(seen[i + 1], cases[i].states) << "after clicking " << cases[i].radio;
+    for (std::size_t i = 0; i < std::size(kAdvancedMethods); ++i)
+        EXPECT_EQ(seen[i + 1], kAdvancedMethods[i].states) << "after clicking " << kAdvancedMethods[i].radio;
+}
+
+TEST_F(TempoChangePagesTest, TheAdvancedPageOpensByTheMethodOfTheBlock) {
+    for (const AdvancedMethod& m : kAdvancedMethods) {
+        Put(props.method, m.method, Props::kMethodRamp, Props::kMethodValueI);
+        Put(props.scaleMethod, m.scale, Props::kScaleByTimeF, Props::kScaleByTimeG);
+        EXPECT_EQ(OpeningStates<CTempoChangeDlgAdv>(kPageAdvancedIds), m.states)
+            << "method " << m.method << ", scale method " << m.scale;
+    }
 }
 
 TEST_F(TempoChangePagesTest, TheRampFollowsItsFlagsAndCurve) {
@@ -181,6 +212,43 @@
     EXPECT_EQ(StatesAfter<CTempoChangeDlg>(kPageBasicIds, {}), std::vector<std::string>{"10110010"});
 }
 
+TEST_F(TempoChangePagesTest, TheRampOpensByTheFlagsAndCurveOfTheBlock) {
+    const struct {
+        BOOL flagA;
+        BOOL flagB;
+        int curve;
+        const char* states;
+    } cases[] = {
+        {FALSE, FALSE, 0, "11111110"}, {TRUE, FALSE, 0, "01111110"}, {FALSE, TRUE, 0, "10111110"},
+        {FALSE, FALSE, 1, "11110010"}, {TRUE, FALSE, 1, "01110010"}, {FALSE, TRUE, 1, "10110010"},
+    };
+    for (const auto& c : cases) {
+        Put(props.flagA, c.flagA);
+        Put(props.flagB, c.flagB);
+        Put(props.curveIndex, c.curve, 0, 1);
+        EXPECT_EQ(OpeningStates<CTempoChangeDlg>(kPageBasicIds), c.states)
+            << "flag A " << c.flagA << ", flag B " << c.flagB << ", curve " << c.curve;
+    }
+}
+
+TEST_F(TempoChangePagesTest, TheBasicPagePutsItsMethodIntoTheBlock) {
+    const std::vector<std::string> seen = StatesAfter<CTempoChangeDlg>(
+        kPageBasicIds,
+        {[](HWND page) { Click(page, PageIds::kMethodTempo); },
+         [](HWND page) { Click(page, PageIds::kMethodRamp); },
+         [](HWND page) { Click(page, PageIds::kMethodTempo); }},
+        IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"11111110", "00000001", "11111110", "00000001"}));
+    EXPECT_EQ(props.method.Get(), Props::kMethodTempo);
+
+    // Both pages open on the method now in the block.
+    EXPECT_EQ(OpeningStates<CTempoChangeDlg>(kPageBasicIds), "00000001");
+    EXPECT_EQ(OpeningStates<CTempoChangeDlgAdv>(kPageAdvancedIds), "00000001000000");
+
+    StatesAfter<CTempoChangeDlg>(kPageBasicIds, {[](HWND page) { Click(page, PageIds::kMethodRamp); }}, IDOK);
+    EXPECT_EQ(props.method.Get(), Props::kMethodRamp);
+}
+
 TEST_F(TempoChangePagesTest, TheRandomizeGroupFollowsItsSwitchAndMethod) {
     const std::vector<std::string> seen =
         StatesAfter<CTempoChangeDlg>(kPageRandomIds,
@@ -194,6 +262,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"00000", "11101", "11110", "00000", "11110", "11101"}));
     EXPECT_TRUE(props.randomize.Get());
     EXPECT_EQ(props.randomizeMethod.Get(), CCmdTempoChangeProps::kRandomizeByK);
+}
+
+TEST_F(TempoChangePagesTest, TheRandomizeGroupOpensByTheSwitchAndMethodOfTheBlock) {
+    const struct {
+        BOOL on;
+        Props::ERandomizeMethod method;
+        const char* states;
+    } cases[] = {
+        {FALSE, Props::kRandomizeByJ, "00000"}, {TRUE, Props::kRandomizeByJ, "11110"},
+        {FALSE, Props::kRandomizeByK, "00000"}, {TRUE, Props::kRandomizeByK, "11101"},
+    };
+    for (const auto& c : cases) {
+        Put(props.randomize, c.on);
+        Put(props.randomizeMethod, c.method, Props::kRandomizeByJ, Props::kRandomizeByK);
+        EXPECT_EQ(OpeningStates<CTempoChangeDlg>(kPageRandomIds), c.states)
+            << "randomize " << c.on << ", method " << c.method;
+    }
 }
 
 TEST_F(TempoChangePagesTest, ReopeningThePagesKeepsTwoCurveEntries) {
